When a workspace folder is a plain folder with several repositories inside it, the status scan reads those repositories strictly one after another. The wait for the scan therefore grows with the number of repositories, even on a machine with idle processors. Please let the repositories found for one such folder be read side by side, within a modest limit, and keep reading one at a time where there are few processors. Entries must keep their order and content. It is fine if the before-status hook runs for all of that folder's repositories before the first status is read.

The inner loop of scanRepositoryStatus takes what expandDiscovering gives for one given folder and handles each result completely before it looks at the next. For a repository it calls beforeStatus, reads the status with the head's id beside it, lets fillEntry complete the entry and pushes it. Nothing in the read of the second repository depends on the first, so the order of the reads is only an accident of the loop. The order of the entries does matter.

The cost is easy to see with a folder that holds three repositories, a, b and c. Today the scan waits for the status and head of a, then of b, then of c. If each read took 40 ms, the loop would spend about 120 ms on them. The WorkerGroup in the loop body helps only within one repository, because its scope ends before the next one begins. The state object polls while source control is on screen, so this wait probably comes back on many scans.

I split the loop into two steps. The first stays on the scan's thread: it drops roots already seen, builds the entry, reports folders where discovery failed, calls beforeStatus and pushes the entry. It also records a pendingRead that holds the index of the entry, the repository and the configuration if discovery read one. The second step, readAllPending, fills the recorded entries once the loop over that given folder is over.

Storing an index keeps the order without any sorting afterwards. Each entry has its place in entries before a read starts, and the vector does not grow while the reads run, so a reference to one element stays valid. Two threads never write the same element, because each pendingRead has its own index and the atomic counter gives each one to a single thread. No mutex is needed around the results.

The body of one read moves into readPending and does what it does now. The head's id is asked beside the status, ChangesWithConfig is used when the repository is git's and a configuration is present, and Changes is used otherwise. After that fillEntry runs, and it includes the read of what the staged files hold. That last read therefore also overlaps between repositories.

The number of reads at once needs a limit, because each of them already keeps two git runs going. I take the smallest of the number of pending reads, four, and half the usable processors, with at least one for the last figure. On eight processors the folder with a, b and c gives min(3, 4, 4), which is three, so the wait is close to that of the slowest read if the disk keeps up. Twenty repositories on sixteen processors give four at a time. Two processors give one, so the repositories are read in turn as today, which matters because extra git runs there would only compete with the status.

The scan's own thread takes part in the work, so only atOnce minus one workers are started. With a single repository no extra worker appears, and the usual case pays nothing beyond the small bookkeeping. I use GoOrRun for the others because it runs the function in place when no thread can be started. In that case the function goes through the pending reads itself, and whoever comes later finds the counter past the end.

Exceptions need care. Today one that escapes from Changes leaves the scan on its own thread. If it escaped from a function given to a WorkerGroup, the group would catch it, and the entry would look like a clean repository without changes, which is worse than a failure. Each read therefore keeps its exception in Failed, and once every worker is joined the first one in folder order is thrown again on the scan's thread. Ordinary failures are not affected, since they are Result values that fillEntry puts into StatusErr and RevisionErr.

The hook is the one difference a caller can notice. For a, b and c it now runs three times before the first status is read, where today each call comes directly before its own repository's status. The declaration of statusHook promises that it runs on the scan's thread, after the root is found and before its status is read, and all of that still holds. Calling it from the workers would keep it closer to each status, but it would break the promise about the thread and force every hook to be safe for concurrent calls.

I also considered running the discovery of the child folders side by side. That would call one scm::Provider from several threads, and nothing in its interface says that an implementation allows it. Each read here works on its own Repository object, and Revision already runs beside Changes on the same object, so concurrent use of the repositories asks little that is new. I also leave folders that hold their own ".git" on their present route through scanRootFolder, because that route may still fall back to the ordinary discovery.

Cancellation keeps its meaning. The outer loop checks ctx before each given folder, and the inner loop has no check of its own, so repositories already found are still handed to their reads. With a cancelled context those reads most likely fail quickly, and the errors land in the entries as they do now. I add no new check, because one would leave entries that look read but are empty.

A test should build a plain folder with more than four repositories, each with a different untracked file, and expect the entries in name order with the right Changes and Revision in each. A second one should pass a hook that writes a new file into every root and expect that file in the matching status, which pins the hook before the read. A third could use a provider whose repository throws from Changes, and expect the exception to reach the caller. None of these should measure time, since the number of reads at once depends on the machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -145,6 +147,54 @@
   else
     e.RevisionErr = rev.error();
   if (!e.StatusErr && !e.RevisionErr) e.Identity = currentChangesIdentity(e.Revision, e.Group.Changes, e.Staged);
+}
+
+// A repository whose entry is in place and whose status and head are still to be read.
+struct pendingRead {
+  size_t Entry = 0;  // the index of its entry
+  std::shared_ptr<scm::Repository> Repository;
+  std::optional<base::Result<std::vector<git::ConfigEntry>>> Config;  // when discovery read it
+  std::exception_ptr Failed;                                          // what the read threw
+};
+
+void readPending(const base::Context& ctx, const pendingRead& p, repositoryStatusEntry& e) {
+  // The head's id does not depend on the status: asked beside it, not after it.
+  base::Result<std::string> rev = std::string();
+  base::Result<std::vector<scm::Change>> changes = std::vector<scm::Change>();
+  {
+    base::WorkerGroup beside;
+    beside.GoOrRun([&rev, &ctx, r = p.Repository] { rev = r->Revision(ctx); });
+    const auto* gitRepo = dynamic_cast<const git::Repository*>(p.Repository.get());
+    changes = gitRepo && p.Config ? gitRepo->ChangesWithConfig(ctx, *p.Config) : p.Repository->Changes(ctx);
+  }
+  fillEntry(ctx, e, p.Repository, std::move(changes), std::move(rev));
+}
+
+// Fills the entries of the pending reads, several at a time; entries must not grow
+// meanwhile. Each read keeps two git runs going, so only half the processors count: with
+// two of them the repositories are read in turn.
+void readAllPending(const base::Context& ctx, std::vector<pendingRead>& pending,
+                    std::vector<repositoryStatusEntry>& entries) {
+  constexpr size_t kReadsAtOnce = 4;
+  const size_t atOnce = std::min({pending.size(), kReadsAtOnce, std::max<size_t>(1, base::UsableCPUs() / 2)});
+  std::atomic<size_t> next{0};
+  auto readNext = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      pendingRead& p = pending[i];
+      try {
+        readPending(ctx, p, entries[p.Entry]);
+      } catch (...) {
+        p.Failed = std::current_exception();  // a worker would drop it and the entry look clean
+      }
+    }
+  };
+  {
+    base::WorkerGroup others;
+    for (size_t i = 1; i < atOnce; ++i) others.GoOrRun(readNext);
+    readNext();
+  }
+  for (const auto& p : pending)
+    if (p.Failed) std::rethrow_exception(p.Failed);
 }
 
 bool holdsDotGit(const std::string& dir) {
@@ -201,6 +251,8 @@
   }
 }
 
+// The hook runs here for every repository found for a given folder, then their reads go
+// side by side.
 std::vector<repositoryStatusEntry> scanRepositoryStatus(const base::Context& ctx, const scm::Provider& provider,
                                                         const std::vector<std::string>& dirs,
                                                         const statusHook& beforeStatus) {
@@ -215,6 +267,7 @@
         continue;
       }
     }
+    std::vector<pendingRead> pending;
     for (auto& [dir, repo, config] : expandDiscovering(ctx, provider, {given}, true)) {
       std::string folder = cleanAbsolutePath(dir);
       std::string root = repo.ok() ? cleanAbsolutePath((*repo)->Root()) : folder;
@@ -230,18 +283,10 @@
         continue;
       }
       if (beforeStatus) beforeStatus(root);
-      // The head's id does not depend on the status: asked beside it, not after it.
-      base::Result<std::string> rev = std::string();
-      base::Result<std::vector<scm::Change>> changes = std::vector<scm::Change>();
-      {
-        base::WorkerGroup beside;
-        beside.GoOrRun([&rev, &ctx, r = *repo] { rev = r->Revision(ctx); });
-        const auto* gitRepo = dynamic_cast<const git::Repository*>((*repo).get());
-        changes = gitRepo && config ? gitRepo->ChangesWithConfig(ctx, *config) : (*repo)->Changes(ctx);
-      }
-      fillEntry(ctx, e, *repo, std::move(changes), std::move(rev));
+      pending.push_back({entries.size(), *repo, std::move(config), nullptr});
       entries.push_back(std::move(e));
     }
+    readAllPending(ctx, pending, entries);
   }
   return entries;
 }
